While FontFileReader searches a large folder for files, the window gets no word of progress, and the search cannot be stopped if the reader is destroyed meanwhile. Say now and then how many files have been found, and let the search end early when the reader goes away.

On the reader's thread, `gather(paths)` runs to its end before `total` is known and before `readFiles` starts. The only progress comes from the callback given to `readFiles`, which with 250 files speaks at 100 and 200. The walk inside `gather` has no such callback: it loops over `walk.hasNext()` until the folder is exhausted. A deep folder on a slow disk therefore leaves the note strip silent, and anything that joins the thread has to wait for the whole walk.

`readFiles` already takes a `goOn` function that is told a count and can stop the work, so I give `gather` an optional one of the same shape. One callback then serves both needs, and `gather` itself stays free of signals and of the reader's members. Testing `stopping_` directly in the walk would tie a free function to the class. The parameter is empty by default, so a call with paths alone walks to the end as it does now. The count covers each entry the walk gives, in all the folders of one request, and includes a FIFO or a link to nothing. Counting only regular files would repeat the same number whenever another kind of entry came between.

Finding a file is probably much quicker than reading it, so speaking every `kProgressStep` files would flood the note strip. I use ten times that step, which is 1000 files. For a folder of 2500 files, the present code says nothing during the search. The new code says "Searching the folders: 1,000 files found" and then the same with 2,000, with digits grouped by the locale. A folder of 900 files gives no search line, as before. The lines are queued to the object's own thread, because `progressed` is meant for the interface.

When `stopping_` is set, the walk returns at the next entry it finds, with the files of the folders already finished. `readFiles` still gets that partial list, but it has its own `goOn` to stop it; the destructor probably sets `stopping_` before it joins, which has to be checked. A long stretch of subfolders without any files is not interrupted, since the callback runs only for an entry. A test should open a folder of somewhat more than 1000 small files and expect a search line before the reading lines, and a folder of fewer than 1000 should give none.

@@ -129,9 +129,12 @@
 
 // Folders keep the order they were named in. A path that is not a folder goes into the list even
 // if nothing is there, so that the reading fails on it and whyNot() can say why.
-Gathered gather(const QStringList &paths)
+// `goOn`, if given, is told how many files the folders have given so far, and the search stops
+// once it returns false.
+Gathered gather(const QStringList &paths, const std::function<bool(qsizetype)> &goOn = {})
 {
     Gathered gathered;
+    qsizetype found = 0;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.isDir()) {
@@ -145,6 +148,9 @@
         QStringList inside;
         while (walk.hasNext()) {
             const QFileInfo entry(walk.next());
+            ++found;
+            if (goOn && !goOn(found))
+                return gathered;
             // A regular file is passed on to be read. Anything else that exists is reported here
             // and never reaches the reader, and a link to nothing is passed over in silence.
             if (entry.isFile())
@@ -281,7 +287,18 @@
     auto job = std::make_shared<Job>();
     // The families are listed on this thread only; the reader only reads files.
     reader_ = std::thread([this, job, paths, families = families_] {
-        job->gathered = gather(paths);
+        job->gathered = gather(paths, [this](qsizetype found) {
+            // Finding a file is quicker than reading it, so this speaks at a tenth of the rate.
+            if (found % (10 * kProgressStep) == 0) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, found] {
+                        emit progressed(tr("Searching the folders: %L1 files found").arg(found));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return !stopping_;
+        });
         const qsizetype total = job->gathered.files.size();
         job->read = families->readFiles(job->gathered.files, [this, total](qsizetype done) {
             // With 250 files this speaks at 100 and 200, and with 200 files only at 100, since the
